The live page reads two texts from the converter: the event text of the pane lines and the JSON list of trace files. The tests check the part of listing and dump items, but not that the event text marks head, listing and dump lines with their pane and part. The trace list's JSON is unchecked too. Please cover both, including an empty list and the full path staying out, so that a format slip shows up here and not in the browser.

The page depends on two texts that the converter builds: the output of `SseLines`, where each pane line becomes one data field made of the pane, a part letter and the text, and the output of `TraceListJson`, a list of objects with `dir`, `name`, `size` and `mtime`. The pane feed test stops one step before the first of these. It checks that `items[3].part` is `kList` and `items[4].part` is `kHex`, which pins the enum value on the item but not the letter the browser receives. The trace list has a similar gap: finding the right files says nothing about how they are written out.

A concrete case is the dump line `  Head: 00` of pane 1. With the present checks, the test passes as long as its part is `kHex`, even if the event text were to say `1l  Head: 00` and the page took it for a listing line. With the new check, the text has to contain `data: 1x  Head: 00`, so that mistake fails. The leading spaces matter as well, because they carry the indentation of the listing, and the expected text keeps them directly after the letter.

I put the event check in the existing feed test instead of building items by hand. The five items there already cover both panes and all three parts, and they come from a real reader. I search for the five data fields as one continuous string, which also fixes their order and shows that no other field comes between them. I deliberately don't compare the whole event, because its opening and closing lines are not what this test is about.

For the trace list I prefer a separate test with fixed `TraceFile` values over one that reads files from a temporary folder. Modification times on disk differ from run to run, so an exact comparison would need the expected text to be assembled from the same values, which proves less. With fixed values, a first file of 1234 bytes in folder 0 must give `{"dir":0,"name":"th0001t.trc","size":1234,"mtime":1765756800}`. The second file is in folder 1 and has 5000000000 bytes, which does not fit in 32 bits, so a narrowed size would be noticed. Both entries have a `path` set, and since the comparison is exact, a path that slipped into the text would fail the test. That matters because the path is meant for the server alone.

The remaining edge case is a list without files. The page still has to parse that answer, so the text should be `[]` and not an empty string. I leave out names that need JSON escaping, because the interface does not say how such characters are written and I would be guessing. The headers already describe both formats, so these checks should hold with the program as it is, and no other code has to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(items[2].text, "  <L[0]>");  // a text of two lines gives two items
     EXPECT_EQ(items[3].part, LinePart::kList);
     EXPECT_EQ(items[4].part, LinePart::kHex);
+    // The event text puts the pane and the part's letter before each line: h for the head, l for
+    // the listing, x for the dump. The fields stand in the order of the items.
+    EXPECT_NE(qx::ops::SseLines(items).find("data: 0h< other\n"
+                                            "data: 1h> head\n"
+                                            "data: 1l  <L[0]>\n"
+                                            "data: 1l  <A>\n"
+                                            "data: 1x  Head: 00\n"),
+              std::string::npos);
     EXPECT_TRUE(Take(r).empty());
 }
 
@@ -212,6 +220,28 @@
     fs::remove_all(dir);
 }
 
+// The page reads this text, so its keys and plain numbers are compared exactly.
+TEST(TraceFiles, TheListTextGivesFolderNameSizeAndTimeButNotThePath) {
+    // Without files the text is still a list.
+    EXPECT_EQ(qx::ops::TraceListJson({}), "[]");
+    qx::ops::TraceFile first;
+    first.name = "th0001t.trc";
+    first.path = "/var/trace/a/th0001t.trc";
+    first.size = 1234;
+    first.mtime_s = 1765756800;
+    qx::ops::TraceFile second;
+    second.dir = 1;
+    second.name = "te0001e.trc";
+    second.path = "/var/trace/b/te0001e.trc";
+    second.size = 5000000000;  // more than 32 bits hold
+    second.mtime_s = 1765756860;
+    // The paths are set above but must not appear in the text.
+    const std::vector<qx::ops::TraceFile> files = {first, second};
+    EXPECT_EQ(qx::ops::TraceListJson(files),
+              "[{\"dir\":0,\"name\":\"th0001t.trc\",\"size\":1234,\"mtime\":1765756800},"
+              "{\"dir\":1,\"name\":\"te0001e.trc\",\"size\":5000000000,\"mtime\":1765756860}]");
+}
+
 TEST(OpsSettings, TheLineIsNamedByTheSettingsFileUnlessLineIsSet) {
     namespace fs = std::filesystem;
     const fs::path ini = fs::temp_directory_path() / ("line7-" + std::to_string(::getpid()) + ".ini");
